The disk bar layout takes a minimum box width from its caller, but the tests lay bars out only with the default one. A layout that ignored the argument would still pass. Please cover a smaller and a larger minimum on the GPT sample: the boxes must still fill the bar in proportion, and the hit test must find each box at both of its edges. The hand-built maps with unexamined space and lost volumes should show the same boxes whatever the minimum. Logical partitions should also be held to the default minimum. Keep the existing checks as strict as they are.

LayoutDiskBar is declared with a third parameter, min_box_width, which defaults to kMinBoxWidth. Its contract says that each partition is a box proportional to its size but never narrower than that value. The calls in these tests pass only the map and the bar's width, so the one minimum they ever exercise is 24. The parameter is public, and nothing here would notice if it stopped having an effect.

The gap is easy to show with a hypothetical mistake. Suppose the layout used kMinBoxWidth internally and dropped its argument. The GPT sample test checks its boxes against kMinBoxWidth, so it would see exactly the numbers it expects. A caller asking for 60 pixels would get boxes as narrow as 24, and a caller asking for 4 would get small partitions drawn wider than their share.

The GPT sample is the best place to pin this down, because its test already contains the right check. It walks the boxes from left to right and requires each one to start where the previous one ended. It collects the sizes and widths of the boxes that are not structures, and passes them to ExpectProportional with the width that three structure boxes leave. That reasoning holds for any minimum; only the kMinBoxWidth argument ties it to the default.

I therefore move that walk into a helper, ExpectOneRowFillsTheBar, which takes the bar, its width, the minimum and the number of structure boxes. Copying the loop into a second test would be shorter to write, but two copies of a geometric check tend to drift apart. Wrapping the whole existing test in a loop over minimums is no better, since it also makes assertions about labels, tooltips and the backup GPT that have nothing to do with the minimum.

The move must not weaken anything. The helper keeps the row check, the left edge check, the fixed width of structure boxes, the comparison of the final x with the bar's width, and the proportional check. The number of structures stays an argument and is not counted from the bar. If the layout drew two or four of them instead of three, the remaining widths would no longer add up to what ExpectProportional is told, so the test would fail just as it does now.

For the new minimums I want one on each side of the default, and I choose 4 and 60. The bar is 880 pixels wide, and three structure boxes of 8 pixels take 24 of them, which leaves 856. Twelve boxes less three structures are nine boxes, and nine times 60 is 540, so the larger minimum still fits. That matters because ProportionalWidths has a separate rule for minimums that do not fit: every box gets its minimum. This test should stay clear of that rule.

The BIOS boot partition is the most telling box. It holds 1 MiB of a 64 MiB disk, and 1/64 of 880 pixels is 13.75. Its exact share depends a little on the sectors that no box covers, but it stays well between 4 and 24. With the default it is held at 24. With a minimum of 4 it should be wider than 4 and narrower than kMinBoxWidth, because its own size now decides. With a minimum of 60 it should be exactly 60.

Those two expectations catch opposite mistakes. A layout that always used 24 would give 24 in both cases, which fails the upper bound at 4 and the equality at 60. A layout that took the larger of the argument and the default would pass at 60 and fail at 4. One that took the smaller would pass at 4 and fail at 60. Testing on one side of the default alone would leave one of these undetected.

The hit test belongs in the same case, because a different minimum moves nearly every edge in the bar. BoxAt returns an index into bar.boxes, so each box can be asked for at its x and at x + width - 1. Both must return the box's own index, because the boxes touch and do not overlap. At x equal to the bar's width the answer must be -1. These checks use the widths the bar reports and need no precomputed pixel positions.

The logical partitions sit in a second row, and the test for them checks that the lower boxes start at the right x and together fill the extended frame. It does not check how narrow any one of them may be, so a logical squeezed to a few pixels would pass as long as the sum came out right. The contract applies the minimum to partitions and free space in general. One assertion against kMinBoxWidth in the loop over row 1 closes that hole for the default.

I do not try a minimum of 60 on that sample. Whether its lower boxes would still fit depends on how wide the extended frame comes out, and I have not settled that from the layout code. A failure there might come from the rule for minimums that do not fit and not from a fault, so the default is the value I can justify.

The hand-built maps with unexamined space and lost volumes answer a different question: which boxes are drawn. DrawnBox deliberately leaves out pixel positions so that the cases do not depend on one width, which makes it equally suited to comparing layouts with different minimums. I lay each map out again at 800 pixels with minimums of 4 and 60, and expect the same kinds, rows and sectors as with the default. I also expect every box except the structures to respect the minimum it was given, which covers the lower row with a minimum other than the default.

For that comparison, the loop that turns a bar into a vector of DrawnBox becomes a small function, DrawnBoxes, since it is now needed for the default bar and for both others. The comparison for the default bar remains the same equality against c.boxes. The legend check that follows it keeps using the default bar. A SCOPED_TRACE with the minimum tells a reader which layout failed, because the case name alone no longer identifies it.

The expectations rest on the declared contract of LayoutDiskBar, ProportionalWidths and BoxAt. The layout probably hands min_box_width on to ProportionalWidths for both rows, which is worth confirming when the tests are first run. No production code has to change for this, and no existing expectation is relaxed.

@@ -65,42 +65,9 @@
   }
 }
 
-TEST(DiskBarLayout, WidthsAreProportionalAndNeverUnderTheMinimum) {
-  struct Case {
-    std::vector<uint64_t> sizes;
-    int total;
-    int min_width;
-    std::vector<int> widths;  // empty: only the properties are checked
-  };
-  // In the second case 2048 of 131072 sectors would get 7.8 of 500 pixels; it is raised to 24 and
-  // the other box takes the remaining 476. Boxes of size zero get the minimum too, as the last
-  // case shows. Where more than one rounding is acceptable, the widths are left empty.
-  const std::vector<Case> cases = {
-      {{100, 100, 200}, 400, 10, {100, 100, 200}},
-      {{2048, 131072 - 2048}, 500, 24, {24, 476}},
-      {{1, 1, 1}, 100, 0, {}},
-      {{3, 5, 7, 11, 13, 2048, 70000, 20480, 8192, 4096, 8192, 4096, 2048}, 877, 24, {}},
-      {{1, UINT64_MAX / 2, UINT64_MAX / 4}, 300, 24, {}},
-      {{0, 0, 10}, 100, 24, {24, 24, 52}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<int> widths = ProportionalWidths(c.sizes, c.total, c.min_width);
-    if (!c.widths.empty()) {
-      EXPECT_EQ(widths, c.widths);
-    }
-    // Also run for the cases with exact widths, which checks the helper's own arithmetic against
-    // known answers.
-    ExpectProportional(c.sizes, c.total, c.min_width, widths);
-  }
-  // More boxes than their minimum widths fit: each gets the minimum.
-  EXPECT_EQ(ProportionalWidths({5, 500, 5000}, 60, 24), (std::vector<int>{24, 24, 24}));
-}
-
-TEST(DiskBarLayout, GptSampleFillsTheBarWithItsStructuresAtBothEnds) {
-  const DiskMap map = MapOfImage(kGptSample);
-  const int width = 880;
-  const DiskBar bar = LayoutDiskBar(map, width);
-  EXPECT_FALSE(bar.has_logicals);
+// For a bar with all its boxes in row 0: they fill it from edge to edge. The structure boxes, of
+// which there must be `structures`, have their fixed width and the others divide what is left.
+void ExpectOneRowFillsTheBar(const DiskBar& bar, int width, int min_width, int structures) {
   // The x at which the next box must start. Comparing it with each box and at last with the bar's
   // width shows that the boxes touch, do not overlap and end at the right edge.
   int x = 0;
@@ -121,9 +88,48 @@
     }
   }
   EXPECT_EQ(x, width);
+  ExpectProportional(sizes, width - structures * kStructureBoxWidth, min_width, widths);
+}
+
+TEST(DiskBarLayout, WidthsAreProportionalAndNeverUnderTheMinimum) {
+  struct Case {
+    std::vector<uint64_t> sizes;
+    int total;
+    int min_width;
+    std::vector<int> widths;  // empty: only the properties are checked
+  };
+  // In the second case 2048 of 131072 sectors would get 7.8 of 500 pixels; it is raised to 24 and
+  // the other box takes the remaining 476. Boxes of size zero get the minimum too, as the last
+  // case shows. Where more than one rounding is acceptable, the widths are left empty.
+  const std::vector<Case> cases = {
+      {{100, 100, 200}, 400, 10, {100, 100, 200}},
+      {{2048, 131072 - 2048}, 500, 24, {24, 476}},
+      {{1, 1, 1}, 100, 0, {}},
+      {{3, 5, 7, 11, 13, 2048, 70000, 20480, 8192, 4096, 8192, 4096, 2048}, 877, 24, {}},
+      {{1, UINT64_MAX / 2, UINT64_MAX / 4}, 300, 24, {}},
+      {{0, 0, 10}, 100, 24, {24, 24, 52}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> widths = ProportionalWidths(c.sizes, c.total, c.min_width);
+    if (!c.widths.empty()) {
+      EXPECT_EQ(widths, c.widths);
+    }
+    // Also run for the cases with exact widths, which checks the helper's own arithmetic against
+    // known answers.
+    ExpectProportional(c.sizes, c.total, c.min_width, widths);
+  }
+  // More boxes than their minimum widths fit: each gets the minimum.
+  EXPECT_EQ(ProportionalWidths({5, 500, 5000}, 60, 24), (std::vector<int>{24, 24, 24}));
+}
+
+TEST(DiskBarLayout, GptSampleFillsTheBarWithItsStructuresAtBothEnds) {
+  const DiskMap map = MapOfImage(kGptSample);
+  const int width = 880;
+  const DiskBar bar = LayoutDiskBar(map, width);
+  EXPECT_FALSE(bar.has_logicals);
   // The three structure boxes take their fixed width first; the other nine divide what is left of
-  // the 880 pixels.
-  ExpectProportional(sizes, width - 3 * kStructureBoxWidth, kMinBoxWidth, widths);
+  // the 880 pixels. Without a third argument the minimum is kMinBoxWidth.
+  ExpectOneRowFillsTheBar(bar, width, kMinBoxWidth, 3);
   // Protective MBR, GPT header and array, the eight partitions, the free space, the backup.
   ASSERT_EQ(bar.boxes.size(), 12u);
   EXPECT_EQ(bar.boxes.front().kind, BarBoxKind::kStructure);
@@ -151,6 +157,35 @@
   EXPECT_EQ(BoxAt(bar, 0, width), -1);
 }
 
+TEST(DiskBarLayout, GptSampleKeepsToTheMinimumWidthItIsGiven) {
+  const DiskMap map = MapOfImage(kGptSample);
+  const int width = 880;
+  // One minimum on each side of the default. Nine boxes of 60 pixels still fit the bar.
+  for (const int min_width : {4, 60}) {
+    SCOPED_TRACE("min_width " + std::to_string(min_width));
+    const DiskBar bar = LayoutDiskBar(map, width, min_width);
+    ExpectOneRowFillsTheBar(bar, width, min_width, 3);
+    ASSERT_EQ(bar.boxes.size(), 12u);
+    // The BIOS boot partition, 1 MiB of 64: its share is more than 4 pixels, but less than the
+    // default minimum and so less than 60.
+    const BarBox& bios = bar.boxes[9];
+    EXPECT_EQ(bios.partition, 7);
+    if (min_width < kMinBoxWidth) {
+      EXPECT_GT(bios.width, min_width);
+      EXPECT_LT(bios.width, kMinBoxWidth);
+    } else {
+      EXPECT_EQ(bios.width, min_width);
+    }
+    // The hit test follows the moved edges: a box owns its first pixel and its last.
+    for (size_t i = 0; i < bar.boxes.size(); ++i) {
+      const BarBox& box = bar.boxes[i];
+      EXPECT_EQ(BoxAt(bar, 0, box.x), static_cast<int>(i));
+      EXPECT_EQ(BoxAt(bar, 0, box.x + box.width - 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(BoxAt(bar, 0, width), -1);
+  }
+}
+
 TEST(DiskBarLayout, LogicalsAreDrawnInsideTheirExtendedPartitionBelowIt) {
   const DiskBar bar = LayoutDiskBar(MapOfImage(test::SampleImagePath()), 880);
   ASSERT_TRUE(bar.has_logicals);
@@ -168,6 +203,8 @@
       continue;
     EXPECT_EQ(box.x, x);
     x += box.width;
+    // The minimum holds in the lower row too.
+    EXPECT_GE(box.width, kMinBoxWidth) << box.tooltip;
     // A partition's label starts with its number; one character is enough for 5 to 7.
     below.push_back(box.kind == BarBoxKind::kFree ? "free" : box.label.substr(0, 1));
   }
@@ -266,6 +303,14 @@
 // Lets a failed comparison print boxes as kind@row:start-end, with the kind as its number.
 std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
   return out << static_cast<int>(box.kind) << "@" << box.row << ":" << box.start << "-" << box.end;
+}
+
+// The boxes of a bar in their order, reduced to what the cases compare.
+std::vector<DrawnBox> DrawnBoxes(const DiskBar& bar) {
+  std::vector<DrawnBox> drawn;
+  for (const BarBox& box : bar.boxes)
+    drawn.push_back({box.kind, box.row, box.start, box.end});
+  return drawn;
 }
 
 // Unexamined space is drawn as such inside its extended partition, never as free; a lost
@@ -342,10 +387,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiskBar bar = LayoutDiskBar(*c.map, 800);
-    std::vector<DrawnBox> drawn;
-    for (const BarBox& box : bar.boxes)
-      drawn.push_back({box.kind, box.row, box.start, box.end});
-    EXPECT_EQ(drawn, c.boxes);
+    EXPECT_EQ(DrawnBoxes(bar), c.boxes);
+    // Another minimum changes how wide the boxes are, not which boxes there are.
+    for (const int min_width : {4, 60}) {
+      SCOPED_TRACE("min_width " + std::to_string(min_width));
+      const DiskBar other = LayoutDiskBar(*c.map, 800, min_width);
+      EXPECT_EQ(DrawnBoxes(other), c.boxes);
+      for (const BarBox& box : other.boxes) {
+        // Structure boxes have their own fixed width.
+        if (box.kind != BarBoxKind::kStructure) {
+          EXPECT_GE(box.width, min_width) << box.tooltip;
+        }
+      }
+    }
     // Both maps have unexamined space, so the legend must explain it in both cases.
     const bool legend_unexamined =
         std::any_of(bar.legend.begin(), bar.legend.end(), [](const BarLegendEntry& e) {
